Several of the main window's panel tests chain unrelated behaviours in one body. Opening, merging and entering a folder share one window, and so do the search cases, rename and delete, the zoom commands, and the window's keys. An early failure hides the later checks, and later numbers rest on whatever the earlier steps left behind. Please let these behaviours be tested separately, each from a known start, without losing a check. Picking a file from the list should also tolerate a row that has not been read yet. The search should also be checked with just one of its two sources ticked.

The tests concerned are long scripts on a single window. The one for double click and Enter opens three.tif, goes through the save question, opens two.tif, switches to merge mode, appends three.tif twice and finally enters a folder. The search, rename and delete, zoom and key tests are built the same way. What each of them checks is sound, but one result covers many behaviours.

The first cost is lost information. In the search test, `ASSERT_TRUE(SearchDone(*window))` follows the search for " smith ". If that search never ends, the test stops there, and the case with both sources off is not tried. In the zoom test, `ASSERT_TRUE(box->isEnabled())` stands in front of everything, so a disabled zoom box also silences the checks of the fit commands and of closing the document, although the latter does not need the box to be typed into.

The second cost is inherited state. In merge mode the test expects 5 pages, which is right only because the open steps before it left two.tif, with 2 pages, in the window. Suppose the open after the answer No fails and three.tif with its 3 pages stays. The present lines then report a count of 3 where 2 is expected, and go on to report 6 instead of 5 and 9 instead of 8, although merging works. With a merge test of its own that opens two.tif first and asserts 2 pages, that fault shows up only in the test for the save question.

I therefore cut these tests where the subject changes and give each part its own window. The fixture already makes this easy: `StartIn` gives a window whose panel lists the folder, and `Start` opens a named file. The price is more windows and more runs of the outside tools that make the sample files. I accept that, because the files are tiny and a failing test name then says what broke.

A cheaper alternative would be to keep the bodies and turn the `ASSERT` checks into `EXPECT`, or to put `SCOPED_TRACE` around the sections. That would let the later parts run after a failure, but they would run on the state the failure left behind, so the merge example above would still produce misleading numbers. Separate windows solve both problems.

Cutting the tests brings out a weakness in `Select` and `DoubleClick`. Both look the row up once and fail if it is missing, while `StartIn` waits only for three.tif. The model reads the folder in the background, so another row may in principle arrive later. Today many of these lookups come after other steps that have handled events, whereas in the shorter tests they come right after the start. I give the fixture one wait, `Listed`, and let both helpers use it. `QTest::qWaitFor` checks its condition first, so a row that is already there costs nothing.

The search needs the same care for another reason. It runs over the listed files, so a search for the author can find author.tif only when its row exists. The two tests that expect this hit now wait for that row before they start the search. The three-letter text "smi" needs no such wait, because it starts no search at all.

The save question gets a test of its own too. The plain open test now also states that an unchanged document leads to no message. In the test with a changed document, the cancelled question must leave both the file name and the 3 pages in place. That follows from the present expectation that nothing is opened, but the page count is not checked there today.

For the search I add the case with a single source ticked. The sample author is written with `-IPTC:By-line`, so it stands in the IPTC data and not in the DICOM data. With only `CH_DICOM` ticked, the text "smith" must give no hits and the result 2, which the panel documents as its value for no hits. With only `CH_IPTC` ticked, the same text must mark author.tif and give 1. The present lines try the default ticks and then both sources off, so a panel that swapped the two sources would pass unnoticed.

The test with both sources off keeps the click into the search box before the ticks are changed. The present sequence has that click as well, and it puts the focus where a user would have it. Return in the box still has to end in the light red colour. That colour also shows that a search really ran, since an empty list of hits alone would look the same in a fresh window.

The zoom tests need a defined starting point most of all. After a document is opened, the automatic fit may well be on, and a later layout change could then replace a zoom set by hand. The present steps from 37.6 run after "200%" has been typed. Their new test therefore types "200%" first and asserts that the fit is off. From 37.6 the box must show "38%", and zoom in must give 50 and zoom out 25, exactly as now. The fit test types a percentage for a similar reason: triggering a disabled action does nothing, so it asserts that `btnAZ` is enabled before using it.

The lambda that types into the zoom box captures local variables, so it cannot serve several tests. It becomes a static helper of the fixture, next to the other user actions, and still uses `setText` so that texts such as "15%0" reach the Return handling. The check of keys typed one by one remains separate from it, because that check is about the filter which `setText` bypasses. The test for the closed document types 150 first and asserts that the zoom pane holds a text, so that finding it empty after the close means something.

Delete no longer depends on a successful rename. It selects author.tif directly, must leave it alone in read-only mode, and must then move it to the trash in normal mode, with the file and its `.trashinfo` record under the same name. The rename test keeps its wait for kept.tif, so the list still has to show the new name.

The keys split into F1, Escape, Delete and the Ctrl table. Each of these tests focuses the strip itself where the key is meant for it. The Escape test still puts `Busy`, `AbortRequested` and `Aborting` back by hand, since the window must be able to close normally afterwards. The Ctrl table stays a loop, because its cases differ only in data, and `SCOPED_TRACE` already names the item that fails.

@@ -60,7 +60,7 @@
     EXPECT_TRUE(panel.SetFolder(folder.string()));
     // QFileSystemModel reads a folder in the background and adds the rows as events are handled,
     // so a row looked up straight after SetFolder may not be there yet.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Row(*window, "three.tif").isValid(); }, kestrava::test::kPatienceMs));
+    EXPECT_TRUE(Listed(*window, "three.tif"));
     return window;
   }
 
@@ -77,18 +77,24 @@
     return {};
   }
 
-  // Makes the row current without a click, so nothing is opened. A failed ASSERT leaves only this
-  // helper, not the test that called it.
+  // Handles events until the list shows the file; false means that its row had not turned up when
+  // the patience ran out. A row that is there already is found at once, with no events handled.
+  static bool Listed(TfrmMain& window, const std::string& name) {
+    return QTest::qWaitFor([&] { return Row(window, name).isValid(); }, kestrava::test::kPatienceMs);
+  }
+
+  // Makes the row current without a click, so nothing is opened. The row is waited for, as it may
+  // be the first one a test asks for. A failed ASSERT leaves only this helper, not the test that
+  // called it.
   static void Select(TfrmMain& window, const std::string& name) {
-    const QModelIndex at = Row(window, name);
-    ASSERT_TRUE(at.isValid()) << name;
-    window.FilePanel->LV1->setCurrentIndex(at);
+    ASSERT_TRUE(Listed(window, name)) << name;
+    window.FilePanel->LV1->setCurrentIndex(Row(window, name));
   }
 
   static void DoubleClick(TfrmMain& window, const std::string& name) {
+    ASSERT_TRUE(Listed(window, name)) << name;
     QTreeView* list = window.FilePanel->LV1;
     const QModelIndex at = Row(window, name);
-    ASSERT_TRUE(at.isValid()) << name;
     // The row is scrolled into view first, because the events go to a point of the viewport and a
     // row outside it could not be hit.
     list->scrollTo(at);
@@ -111,17 +117,37 @@
     return QTest::qWaitFor([&] { return !window.FilePanel->Searching(); }, kestrava::test::kPatienceMs);
   }
 
+  // Puts the text into the zoom box and presses Return. setText puts in the whole text past the
+  // filter on typed keys, so that unfit texts too reach the code that handles Return.
+  static void TypeZoom(TfrmMain& window, const QString& text) {
+    QLineEdit* edit = window.CB_Zoom->lineEdit();
+    edit->setFocus();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
   fs::path Folder;
 };
 
-TEST_F(MainWindowPanelTest, DoubleClickAndEnterOpenMergeOrEnterAFolder) {
-  auto window = StartIn(Folder);
-  TFilePanel& panel = *window->FilePanel;
-  // Open mode: the document goes (with its question) and the file comes in.
+TEST_F(MainWindowPanelTest, DoubleClickAndEnterOpenAFileInPlaceOfTheDocument) {
+  auto window = StartIn(Folder);
+  // Open mode: the document goes and the file comes in.
   DoubleClick(*window, "three.tif");
   WaitUntilLoaded(*window);
   EXPECT_EQ(window->Doc.DocFileName, (Folder / "three.tif").string());
   EXPECT_EQ(window->VavodIvMView1->ImageCount(), 3);
+  Enter(*window, "two.tif");
+  WaitUntilLoaded(*window);
+  EXPECT_EQ(window->Doc.DocFileName, (Folder / "two.tif").string());
+  EXPECT_EQ(window->VavodIvMView1->ImageCount(), 2);
+  // Neither document was changed, so there was nothing to ask about.
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(MainWindowPanelTest, OpeningAFileAsksAboutAChangedDocumentFirst) {
+  auto window = StartIn(Folder);
+  DoubleClick(*window, "three.tif");
+  ASSERT_TRUE(WaitUntilLoaded(*window));
   // Marked as changed, the document makes the next open ask its save question; Answer is what the
   // message box gets in reply.
   window->SetModifiedMark(true, 0);
@@ -129,12 +155,21 @@
   Enter(*window, "two.tif");
   EXPECT_EQ(Shown.size(), 1u);  // the save question, cancelled: nothing opened
   EXPECT_EQ(window->Doc.DocFileName, (Folder / "three.tif").string());
+  EXPECT_EQ(window->VavodIvMView1->ImageCount(), 3);
   Answer = QMessageBox::No;
   Enter(*window, "two.tif");
   WaitUntilLoaded(*window);
   EXPECT_EQ(window->Doc.DocFileName, (Folder / "two.tif").string());
   EXPECT_EQ(window->VavodIvMView1->ImageCount(), 2);
-
+}
+
+TEST_F(MainWindowPanelTest, DoubleClickAndEnterAppendAFileInMergeMode) {
+  auto window = StartIn(Folder);
+  TFilePanel& panel = *window->FilePanel;
+  // The document that the pages go into; the counts below rest on its two pages.
+  DoubleClick(*window, "two.tif");
+  ASSERT_TRUE(WaitUntilLoaded(*window));
+  ASSERT_EQ(window->VavodIvMView1->ImageCount(), 2);
   // Merge mode: the pages are appended and the last one is current.
   panel.CHB_Add->setChecked(true);
   // The box writes through to the settings at once, with no need to close the window.
@@ -151,15 +186,18 @@
   WaitUntilLoaded(*window);
   EXPECT_EQ(window->VavodIvMView1->ImageCount(), 8);
   EXPECT_EQ(window->VavodIvMView1->SelectedImage(), 7);
-
-  // A folder is entered, by double click and by Enter.
+}
+
+TEST_F(MainWindowPanelTest, DoubleClickAndEnterEnterAFolder) {
+  auto window = StartIn(Folder);
+  TFilePanel& panel = *window->FilePanel;
   DoubleClick(*window, "sub");
   EXPECT_EQ(panel.Folder(), (Folder / "sub").string());
   EXPECT_EQ(window->Doc.LastDir, (Folder / "sub").string());
   panel.GoUpClick();
   // Going up has the parent folder listed anew, and Enter needs the row of "sub", so the test
   // waits for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Row(*window, "sub").isValid(); }, kestrava::test::kPatienceMs));
+  ASSERT_TRUE(Listed(*window, "sub"));
   Enter(*window, "sub");
   EXPECT_EQ(panel.Folder(), (Folder / "sub").string());
 }
@@ -189,15 +227,22 @@
   EXPECT_EQ(panel.Folder(), Folder.string());
 }
 
-TEST_F(MainWindowPanelTest, SearchMarksHitsAndColoursTheBox) {
+TEST_F(MainWindowPanelTest, ATextOfThreeLettersStartsNoSearch) {
   auto window = StartIn(Folder);
   TFilePanel& panel = *window->FilePanel;
   panel.E_FindText->setText("smi");
   panel.btnStart->trigger();
-  // A text of three letters starts no search at all, so there is nothing to wait for, and the
-  // result stays at 0, the same value as after the marks are cleared.
+  // No search starts at all, so there is nothing to wait for, and the result stays at 0, the same
+  // value as after the marks are cleared.
   EXPECT_FALSE(panel.Searching());
   EXPECT_EQ(panel.SearchResult(), 0);
+}
+
+TEST_F(MainWindowPanelTest, SearchMarksHitsAndColoursTheBox) {
+  auto window = StartIn(Folder);
+  TFilePanel& panel = *window->FilePanel;
+  // The search goes over the listed files, so the file to be found must be among them.
+  ASSERT_TRUE(Listed(*window, "author.tif"));
   // The blanks around the word must be dropped, or the author "John SMITH", which ends with the
   // word, would not match.
   panel.E_FindText->setText(" smith ");
@@ -205,8 +250,8 @@
   ASSERT_TRUE(SearchDone(*window));
   EXPECT_EQ(panel.Hits(), std::vector<std::string>{(Folder / "author.tif").string()});
   EXPECT_EQ(panel.SearchResult(), 1);
-  // Light green stands for a search with hits; the end of this test expects light red for one
-  // without.
+  // Light green stands for a search with hits; the tests after this one expect light red for a
+  // search without.
   EXPECT_EQ(panel.E_FindText->palette().color(QPalette::Base), QColor(170, 255, 170));
 
   // The screenshot of the window with the panel and a hit, when one is asked for.
@@ -223,7 +268,40 @@
   QTest::mouseClick(panel.E_FindText, Qt::LeftButton);
   EXPECT_TRUE(panel.Hits().empty());
   EXPECT_EQ(panel.SearchResult(), 0);
-
+}
+
+// The author of author.tif stands in its IPTC data alone, so the ticks by themselves decide
+// whether the same text finds the file.
+TEST_F(MainWindowPanelTest, SearchReadsTheTickedSourceOnly) {
+  auto window = StartIn(Folder);
+  TFilePanel& panel = *window->FilePanel;
+  ASSERT_TRUE(Listed(*window, "author.tif"));
+  panel.E_FindText->setText("smith");
+  panel.CH_IPTC->setChecked(false);
+  panel.CH_DICOM->setChecked(true);
+  // One source is enough for the button.
+  EXPECT_TRUE(panel.btnStart->isEnabled());
+  panel.btnStart->trigger();
+  ASSERT_TRUE(SearchDone(*window));
+  EXPECT_TRUE(panel.Hits().empty());
+  EXPECT_EQ(panel.SearchResult(), 2);
+  EXPECT_EQ(panel.E_FindText->palette().color(QPalette::Base), QColor(255, 170, 170));
+
+  panel.CH_IPTC->setChecked(true);
+  panel.CH_DICOM->setChecked(false);
+  EXPECT_TRUE(panel.btnStart->isEnabled());
+  panel.btnStart->trigger();
+  ASSERT_TRUE(SearchDone(*window));
+  EXPECT_EQ(panel.Hits(), std::vector<std::string>{(Folder / "author.tif").string()});
+  EXPECT_EQ(panel.SearchResult(), 1);
+  EXPECT_EQ(panel.E_FindText->palette().color(QPalette::Base), QColor(170, 255, 170));
+}
+
+TEST_F(MainWindowPanelTest, WithBothSourcesOffReturnStillSearchesAndFindsNothing) {
+  auto window = StartIn(Folder);
+  TFilePanel& panel = *window->FilePanel;
+  // The user clicks into the box before typing.
+  QTest::mouseClick(panel.E_FindText, Qt::LeftButton);
   panel.CH_IPTC->setChecked(false);
   panel.CH_DICOM->setChecked(false);
   // With both sources off the button is disabled, yet Return in the box still runs a search, which
@@ -268,7 +346,7 @@
   for (int i = 0; i < n; ++i) window->LV1InfoTip((hostile / ("f" + std::to_string(i) + ".tif")).string());
 }
 
-TEST_F(MainWindowPanelTest, RenameAndDeleteWorkOnTheSelectedFileInNormalModeOnly) {
+TEST_F(MainWindowPanelTest, RenameRefusesATakenNameAndTakesAFreeOne) {
   auto window = StartIn(Folder);
   TFilePanel& panel = *window->FilePanel;
   // Stands in for the dialog that asks for the new name, which would otherwise wait for a user.
@@ -285,21 +363,27 @@
   QTest::keyClick(panel.LV1, Qt::Key_F2);
   EXPECT_TRUE(fs::exists(Folder / "kept.tif"));
   EXPECT_FALSE(fs::exists(Folder / "author.tif"));
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Row(*window, "kept.tif").isValid(); }, kestrava::test::kPatienceMs));
-  Select(*window, "kept.tif");
+  // The list follows the rename.
+  EXPECT_TRUE(Listed(*window, "kept.tif"));
+}
+
+TEST_F(MainWindowPanelTest, DeleteMovesTheSelectedFileToTheTrashInNormalModeOnly) {
+  auto window = StartIn(Folder);
+  TFilePanel& panel = *window->FilePanel;
+  Select(*window, "author.tif");
+  panel.LV1->setFocus();
   // In this mode the same key on the same selected file must leave it alone; only the mode is
   // changed before the key is sent again.
   window->Doc.DocMode = dmReadOnly;
   QTest::keyClick(panel.LV1, Qt::Key_Delete);
-  EXPECT_TRUE(fs::exists(Folder / "kept.tif"));
+  EXPECT_TRUE(fs::exists(Folder / "author.tif"));
   window->Doc.DocMode = dmNormal;
   QTest::keyClick(panel.LV1, Qt::Key_Delete);
-  EXPECT_FALSE(fs::exists(Folder / "kept.tif"));
+  EXPECT_FALSE(fs::exists(Folder / "author.tif"));
   // The file is moved, not erased: as in the freedesktop.org trash, it lies under files, with a
   // record of the same name plus .trashinfo under info.
-  EXPECT_TRUE(fs::exists(Dir / "data" / "Trash" / "files" / "kept.tif"));
-  EXPECT_TRUE(fs::exists(Dir / "data" / "Trash" / "info" / "kept.tif.trashinfo"));
+  EXPECT_TRUE(fs::exists(Dir / "data" / "Trash" / "files" / "author.tif"));
+  EXPECT_TRUE(fs::exists(Dir / "data" / "Trash" / "info" / "author.tif.trashinfo"));
 }
 
 // After F2 the filter stays as it was, no other file is selected meanwhile, and the renamed
@@ -366,15 +450,7 @@
   auto window = Start({(Folder / "three.tif").string()});
   QComboBox* box = window->CB_Zoom;
   ASSERT_TRUE(box->isEnabled());
-  QLineEdit* edit = box->lineEdit();
-  // setText puts in the whole text past the filter on typed keys, so that unfit texts too reach
-  // the code that handles Return.
-  const auto type = [&](const QString& text) {
-    edit->setFocus();
-    edit->setText(text);
-    QTest::keyClick(edit, Qt::Key_Return);
-  };
-  type("150");
+  TypeZoom(*window, "150");
   EXPECT_EQ(window->VavodIv1->GetZoom(), 150);
   EXPECT_FALSE(window->VavodIv1->GetAutoFit());
   EXPECT_EQ(box->itemText(5), "100%");
@@ -383,21 +459,34 @@
   EXPECT_EQ(box->itemText(6), "150%");
   EXPECT_EQ(box->itemText(7), "200%");
   EXPECT_EQ(window->RzStatusPane3->text().toStdString(), MsgText("MsgZoom") + " 150%");
-  type("200%");
+  TypeZoom(*window, "200%");
   EXPECT_EQ(window->VavodIv1->GetZoom(), 200);
   // In turn: below the range, above it, no digits, a sign that is not last, and nothing. Each
   // leaves the zoom alone and puts the box's text back to 200%.
   for (const char* rejected : {"0", "1001", "%", "15%0", ""}) {
     SCOPED_TRACE(rejected);
-    type(rejected);
+    TypeZoom(*window, rejected);
     EXPECT_EQ(window->VavodIv1->GetZoom(), 200);
     EXPECT_EQ(box->currentText(), "200%");
   }
+}
+
+TEST_F(MainWindowPanelTest, ZoomBoxLetsOnlyDigitsAndThePercentSignBeTyped) {
+  auto window = Start({(Folder / "three.tif").string()});
+  TypeZoom(*window, "200%");
+  QLineEdit* edit = window->CB_Zoom->lineEdit();
   edit->setText("");
   // Typed key by key, the letter, the minus and the point are refused, which leaves 15%.
   QTest::keyClicks(edit, "1a-.5%");
   EXPECT_EQ(edit->text(), "15%");
-
+}
+
+TEST_F(MainWindowPanelTest, ZoomInAndOutStepToTheNeighbouringEntries) {
+  auto window = Start({(Folder / "three.tif").string()});
+  QComboBox* box = window->CB_Zoom;
+  // A typed percentage ends the automatic fit, which could otherwise replace the zoom set below.
+  TypeZoom(*window, "200%");
+  ASSERT_FALSE(window->VavodIv1->GetAutoFit());
   // From 37.6 % (the entry 38 %), zoom in goes to 50 % and zoom out to 25 %.
   for (const auto& [button, expected] : {std::pair{window->btnZoomIn, 50.0}, std::pair{window->mnuZoomOut, 25.0}}) {
     // SetZoom is called past the window's commands, so ResetMenu has to bring the box up to date.
@@ -408,27 +497,39 @@
     button->trigger();
     EXPECT_EQ(window->VavodIv1->GetZoom(), expected);
   }
+}
+
+TEST_F(MainWindowPanelTest, FitAndFullSizeAreAvailableOnlyWhileNotInForce) {
+  auto window = Start({(Folder / "three.tif").string()});
+  // Triggering a disabled action does nothing, so the fit must be off before it is asked for.
+  TypeZoom(*window, "200%");
+  ASSERT_TRUE(window->btnAZ->isEnabled());
   window->btnAZ->trigger();
   EXPECT_TRUE(window->VavodIv1->GetAutoFit());
   EXPECT_FALSE(window->btnAZ->isEnabled());
   EXPECT_FALSE(window->mnuAZ->isEnabled());
   // A typed percentage ends the automatic fit, which makes its button available again.
-  type("75");
+  TypeZoom(*window, "75");
   EXPECT_TRUE(window->btnAZ->isEnabled());
   window->mnu100->trigger();
   EXPECT_EQ(window->VavodIv1->GetZoom(), 100);
   EXPECT_FALSE(window->VavodIv1->GetAutoFit());
   EXPECT_TRUE(window->btnAZ->isEnabled());
   EXPECT_FALSE(window->btn100->isEnabled());
-
-  // Without a page the page box and the zoom pane are empty.
+}
+
+TEST_F(MainWindowPanelTest, WithoutAPageThePageBoxAndTheZoomPaneAreEmpty) {
+  auto window = Start({(Folder / "three.tif").string()});
+  // The pane holds a text first, so that finding it empty below is the work of the close.
+  TypeZoom(*window, "150");
+  ASSERT_FALSE(window->RzStatusPane3->text().isEmpty());
   window->mnuClose->trigger();
   EXPECT_TRUE(window->PgEditNr->text().isEmpty());
   EXPECT_FALSE(window->PgEditNr->isEnabled());
   EXPECT_TRUE(window->RzStatusPane3->text().isEmpty());
 }
 
-TEST_F(MainWindowPanelTest, EachKeyOfTheWindowsTableRunsItsCommandOnce) {
+TEST_F(MainWindowPanelTest, F1OpensTheHelpOnce) {
   auto window = Start({(Folder / "three.tif").string()});
   int help = 0;
   // Help is counted here instead of opening a viewer.
@@ -436,6 +537,11 @@
   window->VavodIvMView1->setFocus();
   QTest::keyClick(window->VavodIvMView1, Qt::Key_F1);
   EXPECT_EQ(help, 1);
+}
+
+TEST_F(MainWindowPanelTest, EscapeAsksForAStopOnlyWhileTheDocumentIsBusy) {
+  auto window = Start({(Folder / "three.tif").string()});
+  window->VavodIvMView1->setFocus();
   // ESC stops a command under way (a busy document), and not the next one at rest.
   QTest::keyClick(window->VavodIvMView1, Qt::Key_Escape);
   EXPECT_FALSE(window->Doc.AbortRequested);
@@ -449,8 +555,11 @@
   window->Doc.Busy = TDocumentBusy::Idle;
   window->Doc.AbortRequested = false;
   window->VavodIvMView1->GetMIO().Aborting = false;
-
-  // Delete takes the selected page only with the strip focused.
+}
+
+TEST_F(MainWindowPanelTest, DeleteTakesTheSelectedPageOnlyWithTheStripFocused) {
+  auto window = Start({(Folder / "three.tif").string()});
+  // With no file selected, Delete in the list has nothing to act on.
   window->FilePanel->LV1->clearSelection();
   window->FilePanel->LV1->setFocus();
   QTest::keyClick(window->FilePanel->LV1, Qt::Key_Delete);
@@ -459,8 +568,13 @@
   QTest::keyClick(window->VavodIvMView1, Qt::Key_Delete);
   EXPECT_EQ(window->VavodIvMView1->ImageCount(), 2);
 
-  // Each Ctrl key clicks its item once, whichever way it comes in, and only while the item is
-  // enabled. The items' own commands are replaced by counters here.
+}
+
+// Each Ctrl key clicks its item once, whichever way it comes in, and only while the item is
+// enabled. The items' own commands are replaced by counters here.
+TEST_F(MainWindowPanelTest, EachCtrlKeyOfTheWindowsTableClicksItsItemOnce) {
+  auto window = Start({(Folder / "three.tif").string()});
+  window->VavodIvMView1->setFocus();
   struct Case {
     Qt::Key key;
     const char* item;
